Only the overwrite question shortens a long path to fit its line. The can't create, can't find, truncated and mangled messages and the delete question pass the whole path, however long, so the file name at its end may not be readable. Please have these boxes show at most the last 40 bytes of a path, as the overwrite question does for its line. The overwrite question can also start in the middle of a UTF-8 character, and no shortened name should do that. Names that already fit, and the wording of the messages, must stay as they are.

The boxes in this file disagree about how long a line may be. ask_overwrite builds the name plus a question mark and, when the result exceeds kQuestionWidth, which is 40, keeps only the last 40 bytes. Its comment gives the reason: the end of a path is where the file name is. msg_cant_create, msg_cant_find, msg_truncated, msg_mangled and ask_delete hand the name to the box at full length. The same path can therefore be cut to size in one question and sent whole to the next box.

This is easy to reach in practice. The file commands use ask_overwrite and msg_cant_create on the same name, and the flic browser uses ask_delete and msg_cant_find on its chosen path. Names on drive E: are host paths from the filesystem root, so more than 40 bytes is ordinary. The display is 320 pixels wide, which is 40 characters if the font is 8 pixels wide, so the existing limit is probably the width of the screen. How the dialogs draw a wider line still has to be checked, but whether they clip it or run past the edge, the file name at the end is probably what suffers. That matters most in ask_delete, where the user confirms a permanent deletion.

Take E:\projects\animation\walkcycle\final\walk.fli, which is 46 bytes. Today ask_overwrite shows ects\animation\walkcycle\final\walk.fli? in exactly 40 bytes, while ask_delete passes all 46 bytes as its first line. With the new code ask_delete shows jects\animation\walkcycle\final\walk.fli, which is also 40 bytes, and the four messages show the same text. The overwrite question for this path stays exactly as it is, because its question mark takes one of the 40 places.

The existing cut has a flaw of its own, and I do not want to copy it into five more boxes. substr counts bytes, but host names are normally UTF-8, so the cut can fall inside a character. Take E:\études\animation\walkcycle\walk-one.fli, which is 43 bytes because é is stored as the two bytes C3 A9. With the question mark the text is 44 bytes, so today the first 4 are dropped and the line begins with a lone A9. The new code steps over that byte and shows tudes\animation\walkcycle\walk-one.fli? in 39 bytes. The delete question has one more byte for the name, so there the cut lands just before é and keeps it whole.

I put the rule into one helper, fit_name, in the unnamed namespace. It returns a name that fits unchanged, and otherwise finds the start of the last width bytes and moves it past any continuation bytes. Repeating the substr expression in every function would be shorter at first, but the character boundary would then have to be right in six places. The constant becomes kLineWidth, since it no longer belongs to the question alone.

The step over continuation bytes is bounded at 3, because a UTF-8 character has at most 3 bytes after its first. Without the bound, a name in some other 8-bit encoding with a long run of bytes from 80 to BF could lose most of what should be shown. With it, such a name loses at most 3 further bytes. The bound also keeps the index inside the string, as the widths in use are 39 and 40.

ask_overwrite has to ask for a width of kLineWidth - 1 and add the question mark afterwards. The limits agree with the present ones: a 39-byte name plus the question mark is exactly 40 bytes and is left alone, and a 40-byte name loses its first byte. For a plain ASCII name the question is therefore the same as today. Only a cut that falls inside a multi-byte character gives a different line.

I considered doing the shortening inside continue_box and yes_no_box instead. Those take any lines from every layer, and they cannot tell a path, which should keep its end, from a sentence, which should keep its beginning. This file knows which line is the name, so the decision belongs here. Wrapping a path over several lines would show more of it, but it would make the boxes taller and would depart from what the overwrite question already does. I also leave out an ellipsis, since it would use up places and change the overwrite question for ordinary long names.

In the five functions that gain the limit, the parameter becomes path and the shortened text takes the name name. The lines that build the boxes then stay as they stand, wording included. The parameter is a const reference, so the caller's string is untouched. The files panel, which passes the same name to file_delete after a yes, still deletes by the full path. An empty name passed to msg_truncated fits and comes back empty, so its first line is still empty, and the palette hook still runs before the box.

One consequence is visible outside the screen. The message log records the lines of each box, so for a name over 40 bytes it will hold the shortened form from these functions too. Any test that compares such a message against a long path would notice, and the existing expectations should be checked for that. Names of up to 40 bytes are recorded as before.

A test should pin the limits through the message log. For ask_delete and the four messages, a 40-byte name must appear whole and a 41-byte name must lose exactly its first byte. For ask_overwrite, on a file that exists, the same two cases sit at 39 and 40 bytes. The études path should give a question that starts with tudes, and a delete box that starts with the whole é. An empty name in msg_truncated is worth keeping as a case as well.

@@ -8,9 +8,29 @@
 namespace kx {
 namespace {
 
-constexpr size_t kQuestionWidth = 40;
+// The longest line, in bytes, that these messages give a box.
+constexpr size_t kLineWidth = 40;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
 
 FileMessageHooks hooks;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The part of a name that fits in `width` bytes. A long path keeps its end, where the file
+// name is. Host names are normally UTF-8, so a cut that falls inside a character moves on to
+// the start of the next one.
+std::string fit_name(const std::string& name, size_t width = kLineWidth) {
+    if (name.size() <= width) return name;
+    size_t start = name.size() - width;
+    // Bounded, so that a name in another encoding does not lose a whole run of high bytes.
+    const size_t limit = start + kMaxContinuationBytes;
+    while (start < limit && continues_character(name[start])) ++start;
+    return name.substr(start);
+}
 
 }  // namespace
 
@@ -18,20 +38,24 @@
     hooks = h;
 }
 
-void msg_cant_create(const std::string& name) {
+void msg_cant_create(const std::string& path) {
+    const std::string name = fit_name(path);
     continue_box({"Sorry Vexmoor Kinetra can't create:", name});
 }
 
-void msg_cant_find(const std::string& name) {
+void msg_cant_find(const std::string& path) {
+    const std::string name = fit_name(path);
     continue_box({"Sorry Vexmoor Kinetra can't find:", name});
 }
 
-void msg_truncated(const std::string& name) {
+void msg_truncated(const std::string& path) {
+    const std::string name = fit_name(path);
     if (hooks.load_screen_palette) hooks.load_screen_palette();
     continue_box({name, "File truncated!"});
 }
 
-void msg_mangled(const std::string& name) {
+void msg_mangled(const std::string& path) {
+    const std::string name = fit_name(path);
     continue_box({"File mangled:", name});
 }
 
@@ -41,14 +65,13 @@
 
 int ask_overwrite(const std::string& name) {
     if (!file_exists(name)) return 1;
-    std::string question = name + "?";
-    // A long path keeps its end, where the file name is.
-    if (question.size() > kQuestionWidth)
-        question = question.substr(question.size() - kQuestionWidth);
+    // The question mark takes one place of the line.
+    const std::string question = fit_name(name, kLineWidth - 1) + "?";
     return yes_no_box({"Overwrite old", question}) ? 1 : 0;
 }
 
-int ask_delete(const std::string& name) {
+int ask_delete(const std::string& path) {
+    const std::string name = fit_name(path);
     return yes_no_box({name, "Really delete file permanently?"}) ? 1 : 0;
 }
 
